Key-command texts cannot play some keys that the tree window's table knows. No character stands for an arrow key, PageUp or PageDown, so a work cannot step or page through the tree. Texts typed with a Japanese input method also fail: full-width letters, digits and signs, the ideographic space, 、 and 。 all do nothing, even as modifier prefixes.

Let ←, ↑, →, ↓, ⇞ and ⇟ play the arrow, PageUp and PageDown keys, with prefixes such as "s←" working. Let the Japanese forms play like their half-width counterparts. Existing half-width texts must keep their meaning.

A key-command text reaches the command table through three steps. takePlayedKey collects the prefixes and picks one character, playedKeyAction answers for "d" and "u" itself, and nebuKeyOfChar turns any other character into a Qt key code for nebuKeyAction. The weak point is nebuKeyOfChar. It maps u'¥' to Qt::Key_Backslash and otherwise returns the upper-case code point of the character. That works exactly where a Qt key code equals a code point, which is the Latin part of the key set.

The arrow and paging keys are outside that part. Qt::Key_Left, Qt::Key_PageUp and their relatives have values above 0x01000000, and a QChar holds 16 bits, so no character can produce one of them. The table still has cases for these keys, and the arrow cases even take arrowModifiers. HeadlessUniverse passes played keys through cursorKeyOf, so a tree without a window can take these strokes too. The only missing piece is a character that names the key.

The second gap has the same cause. A full-width letter upper-cases to a full-width capital, not to the Latin one. The character 'ｄ' is U+FF44, so it misses the u'd' check in playedKeyAction, becomes U+FF24 in nebuKeyOfChar and matches no key. The prefix loop compares with u's', u'c' and u'a' only, so a full-width prefix is taken as a key of its own. The file already accepts u'¥' as a backslash, so text from a Japanese keyboard is clearly expected.

For the named keys I choose a small table, kSignKeys, which pairs a character with its Qt::Key. The four plain arrows are obvious and easy to enter with a Japanese input method. For paging I take ⇞ and ⇟, the usual key symbols for PageUp and PageDown. The existing u'¥' rule is the same kind of pair, so it moves into the table instead of remaining a separate condition. Home and End need no sign, because they only repeat the Top and Bottom commands, which T and B already give.

For the Japanese forms I want one function, halfWidthOf, that folds a character to its half-width counterpart. The block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a constant distance of 0xFEE0, so a range check and a subtraction cover letters, digits and signs together. A few characters lie outside the block and need their own cases: the ideographic space U+3000, 、, 。, the full-width yen sign U+FFE5 and the minus sign U+2212. The last one matters because converters from code page 932 disagree on whether the full-width minus becomes U+FF0D or U+2212.

QString::normalized with compatibility composition would be an alternative, but it is a poor fit. It leaves 、 and 。 alone, it works on whole strings, and it changes many characters that have nothing to do with keys. It can also change the length of a text that takePlayedKey consumes by index. A fold from one character to one character keeps those indexes valid.

The other design question is where to fold. Folding only in takePlayedKey would be enough for played texts, but nebuKeyOfChar is public and the tests call it directly, so it has to understand the same characters by itself. I therefore fold at each of the three comparisons. In takePlayedKey the fold serves only the prefix test, and PlayedKey::character keeps what the text holds. Folding twice does no harm, because a half-width character passes through halfWidthOf unchanged.

Take the text "ｓ←". Today the loop sees 'ｓ', which equals none of the three prefixes, and breaks. The first key is 'ｓ' without modifiers, which gives no command, and the second is '←', whose code 0x2190 gives no command either. With the fold, 'ｓ' sets Qt::ShiftModifier and the loop stops before the last character. The single key is '←', nebuKeyOfChar returns Qt::Key_Left, and the action is Left with ModShift as its argument.

The text "c３" shows the digit case. Today the 'c' sets Ctrl correctly, but the key code is 0xFF13, so the search depth is not set. With the fold the code is 0x33, which is Qt::Key_3, and Ctrl with that digit gives SearchDepth with the argument 3. Likewise, a lone 'ｄ' goes from no command to ScrollSpeed with the argument 1, while 'Ｄ' becomes the D key, just as 'D' is now.

The rule for the last character has to survive. The loop condition i + 1 < text.size() is what makes a trailing s, c or a the key itself, and I leave it untouched. A full-width "ｓｃ" therefore gives 'ｃ' with Shift, which then maps to Qt::Key_C, the same as "sc" does. The distinction between lower and upper case also survives, since the fold preserves case and the upper-casing still comes last.

Half-width texts keep their meaning because the fold returns their characters unchanged and the table contains none of them except u'¥', whose result is the same as before. The physical keyboard is not affected either, since NebuCommands passes its key code straight to nebuKeyAction. What does change is a work that already contains full-width characters or these signs. They are ignored today and will act afterwards, including 'ｑ' for Quit. That is the purpose of the change, but it deserves to be known.

A full-width prefix also no longer counts as a key of its own, so such a text yields fewer keys from takePlayedKey. TFormNebu runs one played key at a time, so the keys after the prefix probably come one step earlier there. That matches how the half-width spelling already behaves, so I see no reason to preserve the old count. No signature changes, and callers need no adjustment.

Tests should pin the six signs to their commands and check that "s←" and "c↑" carry ModShift and ModCtrl. They should compare a full-width text with its half-width spelling, both in the resulting commands and in the number of keys, including a trailing prefix letter. They should also cover the five characters outside the regular block, the difference between 'ｄ' and 'Ｄ', and u'¥' still giving Qt::Key_Backslash. Running ⇞ and ⇟ through cursorKeyOf would confirm that a tree without a window can page as well.

@@ -2,10 +2,53 @@
  * Maps Qt key codes and modifiers to commands in a fixed order: Ctrl with a letter or digit first,
  * then keypad digits, then the plain key switch. Because of that order, Ctrl+A scans a drive and
  * plain A flips attributes. takePlayedKey splits key-command texts into keys, and nebuKeyOfChar
- * turns each key into a key code for the same nebuKeyAction. cursorKeyOf narrows a command to a
- * cursor stroke.
+ * turns each key into a key code for the same nebuKeyAction. Signs such as "←" name the keys that
+ * have no character of their own, and full-width characters count as their half-width ones.
+ * cursorKeyOf narrows a command to a cursor stroke.
  */
 #include "NebuKeyTable.h"
+
+namespace {
+
+// A character of a key-command text whose key code is not its own code point.
+struct SignKey {
+    char16_t sign;
+    Qt::Key key;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {u'←', Qt::Key_Left},
+    {u'↑', Qt::Key_Up},
+    {u'→', Qt::Key_Right},
+    {u'↓', Qt::Key_Down},
+    {u'⇞', Qt::Key_PageUp},
+    {u'⇟', Qt::Key_PageDown},
+    {u'¥', Qt::Key_Backslash},
+};
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, at a fixed distance from it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The half-width character that a Japanese input method's character stands for; any other
+// character comes back unchanged. The case of letters is kept. O(1).
+QChar halfWidthOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    switch (code) {
+    case u'\u3000': return u' '; // the ideographic space
+    case u'、': return u',';
+    case u'。': return u'.';
+    // Converters from code page 932 give U+2212 or U+FF0D for the same full-width minus.
+    case u'\u2212': return u'-';
+    case u'\uFFE5': return u'¥'; // the full-width yen sign
+    default: return c;
+    }
+}
+
+} // namespace
 
 NebuKeyAction nebuKeyAction(int key, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -30,7 +73,8 @@
         default: break;
         }
     }
-    // Only the arrows carry the modifiers, as NebuModifier bits for the cursor.
+    // Only the arrows carry the modifiers, as NebuModifier bits for the cursor. The played key
+    // "s←" arrives here as Key_Left with Shift, like the keyboard's own.
     const int arrowModifiers = (shift ? ModShift : 0) | (ctrl ? ModCtrl : 0);
     switch (key) {
     case Qt::Key_Space: return {C::ToggleMark};
@@ -66,7 +110,8 @@
     case Qt::Key_Right: return {C::Right, arrowModifiers};
     case Qt::Key_Up: return {C::Up, arrowModifiers};
     case Qt::Key_Down: return {C::Down, arrowModifiers};
-    // The grid's own keys for the same moves.
+    // The grid's own keys for the same moves. "⇞" and "⇟" of a key-command text arrive here as
+    // Key_PageUp and Key_PageDown.
     case Qt::Key_Home: return {C::Top};
     case Qt::Key_End: return {C::Bottom};
     case Qt::Key_PageUp: return {C::PageUp};
@@ -80,10 +125,11 @@
     PlayedKey played;
     qsizetype i = 0;
     // The loop stops before the last character, so a trailing s, c or a is itself the key: "sc"
-    // gives c with Shift. Any other letter breaks the loop and is the key, so "sxq" gives x with
-    // Shift and leaves "q".
+    // gives c with Shift. Any other character breaks the loop and is the key, so "sxq" gives x
+    // with Shift and leaves "q". Full-width prefixes count too; the key itself is kept as the
+    // text has it, and nebuKeyOfChar folds it.
     for (; i + 1 < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = halfWidthOf(text[i]);
         if (c == u's') played.modifiers |= Qt::ShiftModifier;
         else if (c == u'c') played.modifiers |= Qt::ControlModifier;
         else if (c == u'a') played.modifiers |= Qt::AltModifier;
@@ -98,9 +144,10 @@
 
 NebuKeyAction playedKeyAction(const PlayedKey& key) {
     // These checks come before the upper-casing in nebuKeyOfChar, so only lower-case d and u
-    // change the speed; "D" is the D key.
-    if (key.character == u'd') return {NebuCommand::ScrollSpeed, 1};
-    if (key.character == u'u') return {NebuCommand::ScrollSpeed, -1};
+    // change the speed, in either width; "D" is the D key.
+    const QChar character = halfWidthOf(key.character);
+    if (character == u'd') return {NebuCommand::ScrollSpeed, 1};
+    if (character == u'u') return {NebuCommand::ScrollSpeed, -1};
     return nebuKeyAction(nebuKeyOfChar(key.character), key.modifiers);
 }
 
@@ -126,9 +173,14 @@
 }
 
 int nebuKeyOfChar(QChar c) {
+    const QChar half = halfWidthOf(c);
+    // The signs come first: the key codes of the arrows and the paging keys lie above every
+    // code point a QChar can hold.
+    for (const SignKey& entry : kSignKeys) {
+        if (half == entry.sign) return entry.key;
+    }
     // A Latin letter's upper-case code point equals its Qt key code, so 'a' becomes Key_A.
-    if (c == u'¥') return Qt::Key_Backslash;
-    return c.toUpper().unicode();
+    return half.toUpper().unicode();
 }
 
 QString driveOfLetter(const QStringList& driveRoots, int letter) {
